The clock's tests say too little about what happens once it counts anew. The case for a new interval and a restart expects tick counts that a clock still counting from its old start could produce as well. The cases where a step stops the clock, a step fails or the time cannot be read end once the clock has stopped.

Make the tests tell a fresh count from a stale one after these events, for short and long stops. Also confirm that a repeated failure is reported again. Users stop and restart runs constantly, so a burst of stale steps matters.

The case aNewIntervalOrARestartCountsFromThen claims that the count begins at the moment of a new interval or a restart. I check first whether its numbers can fail when that claim is false. The clock gets an interval of 10 ms, the time moves to 25, and the case expects two ticks with the remark that 22 ms have passed. So counting is meant to begin at 3.

A clock that ignored the new interval as a starting point would still count from 0. At time 25 it would find 25 / 10, which is two whole intervals, and deliver two ticks. The correct clock finds 22 / 10, which is also two. The check therefore passes for both, and it proves the new length of the interval but not the new starting point.

The second half has a similar weakness. The clock is stopped, started at 100 and timed out at 110, and one more tick is expected. A clock that kept its old count would be far behind at 110, with (110 - 3) / 10 = 10 ticks due and two delivered. QtClock drops ticks owed beyond kMaxCatchUp, which is 4, and such a timeout probably brings a single tick. That is again the expected number, so the long stop hides the mistake.

For the new interval, one more timeout at 41 separates the two counts. From 3, 38 ms have passed, so three ticks are due, two are delivered and one comes. From 0, four would be due and two would come. I keep the timeout at 25 with its check and add this one behind it. The total after the timeout at 110 then becomes 4 instead of 3, because the extra tick is part of the sum.

For the restart, the length of the stop decides what a stale count looks like, so I want several stops side by side. A data-driven case suits this, because the steps are identical and only the times and the expected count differ. The clock runs at 10 ms, delivers one tick at 10 and stops there. It starts again at a time taken from the row, and one timeout follows.

With a start at 35 and a timeout at 45, the fresh count is 10 / 10, so one tick is due. A stale count would have 45 / 10 = 4 due and one delivered, so it would bring three ticks. This is the harmful variant: the gap is small enough to escape the limit, and the user would see a burst of steps right after pressing start. A stop of this length is what the present case does not try.

Two rows lie on either side of an interval boundary. From 35 to 54 there are 19 ms, so one tick is expected, and from 35 to 55 there are 20 ms, so two are expected. The last row starts at 100 and times out at 130, which gives three fresh ticks. A stale count would have twelve ticks outstanding there and would probably be cut to one. I stay at three rather than probing the limit itself, because the limit is a different subject.

The case aStepThatStopsTheClockEndsTheBurst ends when two ticks have been delivered. At time 4 there is still part of a burst outstanding, so a restart is interesting here too: those ticks belong to a run that is over. I start the clock at 5, expect one tick at 6, and then expect two at 8. The handler stops the clock only when m_Ticks reaches exactly 2, so it lets the later ticks through without being replaced.

The failure cases need the same continuation, since an error is just another way for the clock to stop. After the overflow I install a handler that succeeds, start at 20 and expect three ticks at 23. The spy must still hold one report, and the clock must still be enabled. This shows that the old error neither lingers nor is announced a second time when the user simply carries on.

The failed allocation is the right place for the opposite question, so its handler keeps throwing. Three ticks are due at 23, but the first one fails, so one tick is counted and the spy holds two reports. The header speaks of reporting an error once, which I read as once per failure. Checking the second text as well makes sure that the second report carries the message and not just a signal.

When reading the time fails, a restart needs a source that works again, and it has to be set before the clock is enabled, because starting probably reads the time. From 20 to 22 two ticks are expected. The failing receiver of stepFailed remains connected in that case, so a stray report would show up as a second text. Comparing ShownTexts with the same single entry again covers this.

These continuations repeat two small actions: setting the time and starting, and setting the time and letting one timeout pass. I put both into private helpers of the test class. The second one returns the ticks that its timeout adds, not the running total. This makes the expected value readable on its own, and it matters after the failing time source, where I do not want to rely on how many ticks came before. Both helpers use m_Now, so no real waiting is involved.

I considered exercising the real QTimer through the event loop instead. That would show that a restarted clock ticks at all, but the number of ticks would depend on the machine, and the difference between one and three could not be pinned. The simulated time gives exact counts. Nothing outside the tests needs to change: the expected values follow from counting whole intervals since the last start, which is what the clock already promises, and the note at the top of the file can state that promise too.

@@ -1,5 +1,7 @@
 // The program's clock keeps the slider's pace: ticks that fell due while the
 // event loop was busy are delivered at the next timeout, a few at most.
+// Started again, whatever stopped it, it counts from then and owes nothing
+// for the time before.
 #include <QtTest>
 #include <new>
 
@@ -53,12 +55,36 @@
         m_Now = 25;
         m_Clock->OnTimeout();
         QCOMPARE(m_Ticks, 2);   // 22 ms at 10 ms a tick
+        QCOMPARE(TicksAt(41), 1);   // 38 ms since the new interval; 41 would owe two
         m_Clock->SetEnabled(false);
         m_Now = 100;
         m_Clock->SetEnabled(true);
         m_Now = 110;
         m_Clock->OnTimeout();
-        QCOMPARE(m_Ticks, 3);
+        QCOMPARE(m_Ticks, 4);
+    }
+
+    void aStopOwesNoTicks_data() {
+        // The clock ticks every 10 ms and stops at 10, after its first tick.
+        QTest::addColumn<qint64>("startedAt");
+        QTest::addColumn<qint64>("timeoutAt");
+        QTest::addColumn<int>("ticks");
+        // Short stops: a count kept from before would bring a burst.
+        QTest::newRow("short stop, one interval") << qint64(35) << qint64(45) << 1;
+        QTest::newRow("short stop, just under two") << qint64(35) << qint64(54) << 1;
+        QTest::newRow("short stop, two intervals") << qint64(35) << qint64(55) << 2;
+        // A long one: a count kept from before would be dropped as a backlog.
+        QTest::newRow("long stop, three intervals") << qint64(100) << qint64(130) << 3;
+    }
+    void aStopOwesNoTicks() {
+        QFETCH(qint64, startedAt);
+        QFETCH(qint64, timeoutAt);
+        QFETCH(int, ticks);
+        m_Clock->SetInterval(10);
+        QCOMPARE(TicksAt(10), 1);
+        m_Clock->SetEnabled(false);
+        StartAt(startedAt);
+        QCOMPARE(TicksAt(timeoutAt), ticks);
     }
 
     void aStepThatStopsTheClockEndsTheBurst() {
@@ -68,6 +94,10 @@
         m_Now = 4;
         m_Clock->OnTimeout();
         QCOMPARE(m_Ticks, 2);
+        // Started again, it does not make up for the rest of that burst.
+        StartAt(5);
+        QCOMPARE(TicksAt(6), 1);
+        QCOMPARE(TicksAt(8), 2);
     }
 
     void aBurstEndsOnceItHasTakenAnInterval() {
@@ -94,6 +124,13 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Errore 6: Overflow Vintrop"));
         QVERIFY(!m_Clock->Enabled());
+        // A step that works again: the clock runs on from the restart and
+        // the old error is not reported a second time.
+        m_Clock->SetTickHandler([this] { ++m_Ticks; });
+        StartAt(20);
+        QCOMPARE(TicksAt(23), 3);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(m_Clock->Enabled());
     }
 
     void aFailedAllocationInAStepIsReportedLikeTheProgramsErrors() {
@@ -110,6 +147,13 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Errore 7: Out of memory Vintrop"));
         QVERIFY(!m_Clock->Enabled());
+        // Started again with the step still failing: a new failure, so a new
+        // report, and again no further tick of the three that are due.
+        StartAt(20);
+        QCOMPARE(TicksAt(23), 1);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("Errore 7: Out of memory Vintrop"));
+        QVERIFY(!m_Clock->Enabled());
     }
 
     void aFailingTimeSourceOrReceiverGoesNoFurther() {
@@ -121,9 +165,29 @@
         m_Clock->OnTimeout();
         QVERIFY(!m_Clock->Enabled());
         QCOMPARE(Prompt::ShownTexts(), QStringList{QStringLiteral("Errore 7: Out of memory Vintrop")});
+        // Once the time can be read again, so can the clock be started:
+        // it counts from there and shows nothing more.
+        m_Clock->SetTimeSource([this] { return m_Now; });
+        StartAt(20);
+        QCOMPARE(TicksAt(22), 2);
+        QVERIFY(m_Clock->Enabled());
+        QCOMPARE(Prompt::ShownTexts(), QStringList{QStringLiteral("Errore 7: Out of memory Vintrop")});
     }
 
 private:
+    // Starts the stopped clock at the time `now`.
+    void StartAt(qint64 now) {
+        m_Now = now;
+        m_Clock->SetEnabled(true);
+    }
+    // One timeout at the time `now`; returns the ticks it delivered.
+    int TicksAt(qint64 now) {
+        const int before = m_Ticks;
+        m_Now = now;
+        m_Clock->OnTimeout();
+        return m_Ticks - before;
+    }
+
     std::unique_ptr<QtClock> m_Clock;
     qint64 m_Now = 0;
     qint64 m_Elapsed = 0;   // tenths of a millisecond spent in steps
